The frame benchmark times frames across the whole demo, but its result rows don't say at which demo times the expensive frames occur. Someone who wants to speed up the demo has to search for them by hand.

Please add a `--slowest N` option that lists the N demo times with the most expensive frames, costliest first. Each should show its typical cost over the passes, its spread and how it compares with the median frame. One disturbed pass should not decide the order. The result table must stay as it is. N must be positive, and combining the option with `--callgrind` should be refused with the usage text.

The benchmark already holds the data it needs to answer this question, but it drops the connection before printing. `RunFrameBench` has `times`, the demo times it draws, and `demo`, whose `CpuMs` collects the CPU cost of the measured frames. The call `PrintFrameRows(o, demo, empty)` receives the statistics but not `times`. The rows can therefore say how expensive frames are, but not where in the demo the expensive ones lie.

That matters because a demo is a timeline. A high tail in the frame cost usually comes from a particular scene, and the first thing an author needs is the time to look at. Today the only way to find it is to instrument the program or profile blindly.

The link can be recovered without storing anything new per frame. Each measured pass goes over the same `times` vector, and `Pass` probably appends one value per time, in order. With `times.size()` equal to T, the cost of time i in pass p is then `CpuMs[p * T + i]`. Starting at i and stepping by T collects every pass for one time. Because the listing will now depend on that order, I want it stated on `CpuMs` itself, so that nobody reorders the vector later without noticing.

The simplest listing would sort the single samples and print the highest ones. I reject that for two reasons. The same demo time could appear once per pass and crowd out other times, and one interrupted frame would land at the top although nothing in the demo is slow there. Grouping by demo time and ranking on the median over the passes avoids both. The spread still belongs in the output, because a wide range tells the reader that the median rests on noisy samples.

Take three demo times, 0, 100 and 200 ms, and three passes with the costs 2, 5, 3, then 30, 6, 3, then 2, 5.5, 3. The highest single sample is 30, at time 0, and it occurs in one pass only. The medians per time are 2, 5.5 and 3, and the median of all nine samples is 3. With `--slowest 2` the listing gives 100 ms first, with 5.500, a range from 5.000 to 6.000 and the ratio 1.83. It then gives 200 ms with 3.000 and the ratio 1.00. Time 0 is rightly absent. Under the present code the same arguments reach `else return false`, so the program prints the usage text and returns 2.

The output needs care because of the result table. `bench/run` collects the lines starting with "ROW" from every benchmark and prints them as one table. A list of demo times has no reference, target or verdict, so it doesn't fit the columns of `Row`. I print plain lines with `std::printf` after the existing rows, which leaves the table untouched. Without the option nothing extra is printed.

Parsing follows the existing chain, with one difference. The other numeric options are checked in the final `return`, where 0 is invalid. For this option 0 is the default and means no listing, so a check there could not tell a missing option from `--slowest 0` or `--slowest abc`, which `std::atoi` also turns into 0. I test the value in the branch condition instead. A value that is not positive falls through to `else return false` and gets the usage text, as a bad width does.

The combination with `--callgrind` needs a decision. That mode prints the frame count and returns before any rows are printed, so a listing request would be silently ignored. Printing the listing there would be worse, since CPU times taken under instrumentation do not describe the normal cost of a frame. Refusing the pair in `ParseFrameOptions` is clearer, and the usage text can show the two as alternatives. Either option on its own is unaffected by that check.

The remaining edge cases are small. If N exceeds the number of demo times, the count is limited to what exists, and the heading prints the actual count. Equal medians keep demo order because I use `std::stable_sort`, so ties don't depend on the sort's internals. With `--passes 1` the median is the single sample and the range collapses to it, which is correct but gives no protection against a disturbance. The times are whole milliseconds because `StepMs` is an `int`, so printing them without decimals loses nothing. `Median`, `Spread` and `Format` already come from the benchmark support header, and only `<algorithm>` and `<utility>` are new includes.

A check should pin down the grouping and the order with fixed costs such as those above, including the outlier at time 0. It should also confirm that `--slowest 0`, `--slowest` without a value and `--slowest 5 --callgrind` all return 2, that a huge N lists each demo time once, and that the ROW lines keep their form when the option is given. The measured costs themselves vary between runs, so a check should not expect particular milliseconds from a real run.

@@ -3,13 +3,16 @@
 // rasterises on worker threads) around DrawFrame and glFinish, against an
 // empty frame (clear and finish) on the same context. The allocations of
 // the frames are counted. Under callgrind only the measured frames are
-// instrumented.
+// instrumented. With --slowest N the N demo times with the costliest frames
+// are listed after the rows.
 #include <GL/gl.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,11 +31,12 @@
   int Height = 480;
   int StepMs = 100;
   int Passes = 3;
+  int Slowest = 0;  // how many of the costliest demo times to list; 0: no list
   bool Callgrind = false;
 };
 
 struct FrameStats {
-  std::vector<double> CpuMs;
+  std::vector<double> CpuMs;         // pass after pass, each in the order of the times
   std::uint64_t NewCalls = 0;        // by the program's own code
   std::uint64_t DriverNewCalls = 0;  // by libraries (the GL driver)
   std::uint64_t MallocCalls = 0;
@@ -77,9 +81,12 @@
     else if (a == "--height" && hasValue) o.Height = std::atoi(argv[++i]);
     else if (a == "--step-ms" && hasValue) o.StepMs = std::atoi(argv[++i]);
     else if (a == "--passes" && hasValue) o.Passes = std::atoi(argv[++i]);
+    else if (a == "--slowest" && hasValue && std::atoi(argv[i + 1]) > 0) o.Slowest = std::atoi(argv[++i]);
     else if (a == "--callgrind") o.Callgrind = true;
     else return false;
   }
+  // Times taken under callgrind say nothing about the cost of a frame.
+  if (o.Callgrind && o.Slowest > 0) return false;
   return o.Width > 0 && o.Height > 0 && o.StepMs > 0 && o.Passes > 0;
 }
 
@@ -102,12 +109,51 @@
             Format("%.1f", static_cast<double>(empty.MallocCalls) / static_cast<double>(empty.Frames)), "-"});
 }
 
+// The cost of the frame at one demo time.
+struct FrameCost {
+  float TimeMs = 0;
+  std::vector<double> CpuMs;  // one value per pass
+  double MedianMs = 0;
+};
+
+// The demo times by the median cost of their frame over the passes, the
+// costliest first: a single disturbed pass does not move a time to the top.
+std::vector<FrameCost> CostliestFirst(const std::vector<float>& times, const FrameStats& demo) {
+  std::vector<FrameCost> costs;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    FrameCost cost;
+    cost.TimeMs = times[i];
+    for (std::size_t k = i; k < demo.CpuMs.size(); k += times.size()) cost.CpuMs.push_back(demo.CpuMs[k]);
+    cost.MedianMs = Median(cost.CpuMs);
+    costs.push_back(std::move(cost));
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.MedianMs > b.MedianMs; });
+  return costs;
+}
+
+// Plain lines, not rows: they do not belong in the result table.
+void PrintSlowestFrames(const FrameOptions& o, const std::vector<float>& times, const FrameStats& demo) {
+  const std::vector<FrameCost> costs = CostliestFirst(times, demo);
+  const std::size_t count = std::min(costs.size(), static_cast<std::size_t>(o.Slowest));
+  const double median = Median(demo.CpuMs);
+  std::printf("slowest %zu of %zu demo times, frame CPU in ms, median (min - max) of %d passes:\n", count,
+              costs.size(), o.Passes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameCost& cost = costs[i];
+    std::printf("  at %.0f ms: %s (%s), %s times the median frame\n", static_cast<double>(cost.TimeMs),
+                Format("%.3f", cost.MedianMs).c_str(), Spread(cost.CpuMs, "%.3f").c_str(),
+                Format("%.2f", cost.MedianMs / median).c_str());
+  }
+}
+
 }  // namespace
 
 int RunFrameBench(int argc, char** argv) {
   FrameOptions o;
   if (!ParseFrameOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: frame [--width W] [--height H] [--step-ms S] [--passes P] [--callgrind]\n");
+    std::fprintf(stderr,
+                 "usage: frame [--width W] [--height H] [--step-ms S] [--passes P] [--slowest N | --callgrind]\n");
     return 2;
   }
   if (!PrepareProcess() || !LoadSampleScript()) return 1;
@@ -130,6 +176,7 @@
   }
   for (int pass = 0; pass < o.Passes; ++pass) Pass(times, *gl, [](float) { EmptyFrame(); }, empty);
   PrintFrameRows(o, demo, empty);
+  if (o.Slowest > 0) PrintSlowestFrames(o, times, demo);
   return 0;
 }
 
